The tests for the remote tuning record do not cover its integer fields evenly. The ordinary times all default to 100 and the low-end times all to 200, so a getter that reads the wrong field of the same group still returns the expected default. Negative removal and reading from JSON are checked for some integer fields but not for others. Please make the tests check each integer field by name for its default, its treatment by RemoveNegatives, its reading from JSON and its rejection of values that do not fit, and check that each time getter reads its own field. A mix-up would silently change ad pacing.

The record under test is almost uniform: nine 32-bit integers and one float, with names that differ by a prefix or a middle word. The likely mistake in such code is a mix-up, where a getter returns its neighbour's field, a member name is paired with the wrong field, or one field is forgotten in a list. The tests should be able to catch that kind of mistake, and at present they only partly can.

The getters show it best. As the comment on the defaults test says, the low-end times are 200 by default and the ordinary ones are 100. A check against a default therefore only proves that the getter picked the right group. It says nothing about which of the three times in that group was returned.

Take a GetTimeNoAds that wrongly returns LowEndTimeHighCPM for a low-memory device. On a default record it gives 200, which is also the correct answer, so a default-based check passes. If the record instead holds 4 in LowEndTimeNoAds and 5 in LowEndTimeHighCPM, the same wrong getter gives 5 where 4 is expected, and the check fails. So the getter test needs six different values, one per time field, and a check for both flag values of all three getters.

RemoveNegatives has a similar gap. The existing test expects TimeNoAds to be 100 afterwards, which is its untouched default, so the negative case of that field is not exercised there. The function is meant to clear seven time and memory fields and to keep ActionWithANR and NativeAdOrder. If TimeNoAds were missing from its list, this test would not notice.

The reading test leaves the same kind of hole. It expects RAM_Limit_GB to be 2, but 2 is that field's default, so the check shows that an absent member is left alone and not that a present one is read. If the reader looked for a misspelled RAM_Limit_GB, the member would count as unknown and be skipped, the default would stay, and no error would be set. In the game that would look like a remote setting that quietly has no effect.

I could extend the existing tests with more assignments and more expectations, but each of them would then need the full list of nine names, and a name left out of one list is exactly the kind of omission I want to catch. A single table, kIntegerFields, is better. It holds the JSON member name, a pointer to the member, the default value, and whether RemoveNegatives clears the field. The loops over it cover all nine integers, and SCOPED_TRACE or a streamed name tells which field failed.

The table writes out names and defaults by hand and does not take them from a default Record. That duplication is deliberate, because a test that reads its expected value from the object it checks can only agree with it. A changed default will have to be changed in the table too, which seems right for a value that decides how soon ads appear. The table cannot notice a tenth integer field by itself, so whoever adds one still has to add a row.

For RemoveNegatives I make one field negative at a time, set it to -9, and then compare all nine fields. The field that was set must be 0 if it is one of the seven and must still be -9 otherwise. All others must be at their defaults. With LowEndTimeHighCPM at -9, for example, I expect 0 there, 200 in the other two low-end times and -1 in NativeAdOrder. The -1 matters: a default that is itself negative has to survive in every round but its own, and comparing all fields checks that without a special case.

Reading works the same way, with one member present at a time. The value has to differ from all the defaults, which are 100, 200, 2, 0 and -1, and it should also be an ordinary value for ActionWithANR, whose known actions are 0 to 2. The value 1 satisfies both. For {"LowEndTimeHighCPM": 1} the record must hold 1 in LowEndTimeHighCPM, the defaults in the other eight integers, and 30 in TimeBetweenFullScreenAds. If two member names were swapped in the reader, two fields would be wrong at once and the trace would name the member that was in the text.

Rejection should not depend on which integer member is concerned, so I run a short list of misfits against each name: a boolean, a fraction, a quoted number, null, an array, and the two integers just outside the 32-bit range. The upper one, 2147483648, is one more than the 2147483647 that Int32LimitsAreAccepted takes for TimeNoAds, so the boundary is pinned from both sides for that field. Each misfit must give no record and a non-empty error, because blank text also gives no record, but without an error.

I do not repeat the accepted limits for all nine fields. Every integer field has the same type, so both limits probably pass everywhere, but a limit on ActionWithANR is no meaningful action, and I would rather not fix a promise there that nobody needs. The float field stays out of the table as well, since it has a different type and follows different rules for what it accepts. The new reading test only checks that it keeps its default of 30.

The new tests add to the existing checks, and all of those stay. A small helper, OneMember, builds the text of an object with a single member, so that the two JSON loops do not each assemble quotes and braces. The value is passed as raw JSON text, which lets the same helper write null, an array or a quoted number. The table uses std::int32_t and the helper std::string, so I include their headers directly.

From the declared defaults and the documented behaviour of RemoveNegatives and ReadRemoteConfig, I expect all of this to pass with the program as it is, though that still has to be confirmed by running the tests. If a case fails, it points to a real mix-up in the record or its reader, and the table should not be adjusted to hide it.

@@ -2,12 +2,40 @@
 // type or range does not fit their field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "game/ads/AdsManager.h"
 
 namespace {
 
 using Record = Vantorel::AdsManager::RemoteConfigStructure;
 using Vantorel::AdsManager;
+
+// The integer fields of the record: the JSON member name, the field, its default, and whether
+// RemoveNegatives turns a negative value into 0.
+struct IntegerField {
+    const char* name;
+    std::int32_t Record::*member;
+    std::int32_t defaultValue;
+    bool clearsNegatives;
+};
+constexpr IntegerField kIntegerFields[] = {
+    {"TimeNoAds", &Record::TimeNoAds, 100, true},
+    {"TimeHighCPM", &Record::TimeHighCPM, 100, true},
+    {"TimeMediumCPM", &Record::TimeMediumCPM, 100, true},
+    {"RAM_Limit_GB", &Record::RAM_Limit_GB, 2, true},
+    {"LowEndTimeNoAds", &Record::LowEndTimeNoAds, 200, true},
+    {"LowEndTimeHighCPM", &Record::LowEndTimeHighCPM, 200, true},
+    {"LowEndTimeMediumCPM", &Record::LowEndTimeMediumCPM, 200, true},
+    {"ActionWithANR", &Record::ActionWithANR, 0, false},
+    {"NativeAdOrder", &Record::NativeAdOrder, -1, false},
+};
+
+// The text of an object with one member; `value` is JSON text.
+std::string OneMember(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\": " + value + "}";
+}
 
 // The flag picks between two sets of fields: true reads the low-end times (200 by default), false
 // the ordinary ones (100).
@@ -20,6 +48,24 @@
     EXPECT_FLOAT_EQ(record.TimeBetweenFullScreenAds, 30);
     EXPECT_EQ(record.ActionWithANR, 0);
     EXPECT_EQ(record.NativeAdOrder, -1);
+    for (const auto& field : kIntegerFields) EXPECT_EQ(record.*field.member, field.defaultValue) << field.name;
+}
+
+// The defaults within a set are equal, so only different values show which field a getter reads.
+TEST(RemoteConfigStructureTest, EachGetterReadsItsOwnField) {
+    Record record;
+    record.TimeNoAds = 1;
+    record.TimeHighCPM = 2;
+    record.TimeMediumCPM = 3;
+    record.LowEndTimeNoAds = 4;
+    record.LowEndTimeHighCPM = 5;
+    record.LowEndTimeMediumCPM = 6;
+    EXPECT_EQ(record.GetTimeNoAds(false), 1);
+    EXPECT_EQ(record.GetTimeHighCPM(false), 2);
+    EXPECT_EQ(record.GetTimeMediumCPM(false), 3);
+    EXPECT_EQ(record.GetTimeNoAds(true), 4);
+    EXPECT_EQ(record.GetTimeHighCPM(true), 5);
+    EXPECT_EQ(record.GetTimeMediumCPM(true), 6);
 }
 
 // Negative values become 0 in the integer time and memory fields only. The interval, ActionWithANR
@@ -43,6 +89,19 @@
     EXPECT_EQ(record.NativeAdOrder, -4);
 }
 
+// One field at a time is negative; the others must keep their defaults, NativeAdOrder its -1.
+TEST(RemoteConfigStructureTest, RemoveNegativesTreatsEachIntegerFieldByItself) {
+    for (const auto& field : kIntegerFields) {
+        SCOPED_TRACE(field.name);
+        Record record;
+        record.*field.member = -9;
+        record.RemoveNegatives();
+        const std::int32_t expected = field.clearsNegatives ? 0 : -9;
+        for (const auto& other : kIntegerFields)
+            EXPECT_EQ(record.*other.member, &other == &field ? expected : other.defaultValue) << other.name;
+    }
+}
+
 // Member names match by exact case: "timeNoAds" is an unknown member, so its text value neither
 // overwrites TimeNoAds nor fails the type check. Unknown members are skipped whatever they hold,
 // nested values included.
@@ -59,6 +118,20 @@
     EXPECT_EQ(record->NativeAdOrder, 2);
     EXPECT_EQ(record->TimeHighCPM, 100);
     EXPECT_EQ(record->RAM_Limit_GB, 2);
+}
+
+// One member at a time is present. Its value, 1, is no field's default, so a member read into the
+// wrong field or not read at all shows.
+TEST(RemoteConfigStructureTest, EachIntegerMemberIsReadIntoItsOwnField) {
+    for (const auto& field : kIntegerFields) {
+        SCOPED_TRACE(field.name);
+        std::string error;
+        const auto record = AdsManager::ReadRemoteConfig(OneMember(field.name, "1"), error);
+        ASSERT_TRUE(record) << error;
+        for (const auto& other : kIntegerFields)
+            EXPECT_EQ((*record).*other.member, &other == &field ? 1 : other.defaultValue) << other.name;
+        EXPECT_FLOAT_EQ(record->TimeBetweenFullScreenAds, 30);
+    }
 }
 
 // The float field also takes a number written as an integer, and a negative one passes through the
@@ -103,6 +176,20 @@
     }
 }
 
+// The type and range checks hold for each integer member. The last two values lie outside the
+// 32-bit range by just 1.
+TEST(RemoteConfigStructureTest, EachIntegerMemberRejectsValuesThatDoNotFit) {
+    for (const auto& field : kIntegerFields) {
+        for (const char* value : {"true", "7.5", "\"1\"", "null", "[1]", "2147483648", "-2147483649"}) {
+            const std::string json = OneMember(field.name, value);
+            SCOPED_TRACE(json);
+            std::string error;
+            EXPECT_FALSE(AdsManager::ReadRemoteConfig(json, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST(RemoteConfigStructureTest, Int32LimitsAreAccepted) {
     std::string error;
     const auto record = AdsManager::ReadRemoteConfig(R"({"TimeNoAds": 2147483647, "TimeHighCPM": -2147483648})", error);
